Zooming always fills the main screen both ways, even for a window that has only kWindowHorizontalZoomAttribute or only kWindowVerticalZoomAttribute. A program that asks for one direction therefore loses the window's place and size in the other. Such a window should zoom only in the direction it names, and come back in that direction only. A move or resize by a person that leaves the zoomed extent unchanged, including a report of the bounds it already has, should not lose the way back. Windows with both attributes, or neither, should still fill the screen both ways.

The attributes separate two directions of zoom: kWindowHorizontalZoomAttribute is 2, kWindowVerticalZoomAttribute is 4, and kWindowFullZoomAttribute is 6, which is both together. Zoom makes no use of that distinction. It computes theFull from the available area of the screen and the frame widths, and passes the whole rectangle to SetContent unless the window is already zoomed.

The one-direction case is reachable today. Window::Has answers true when any of the given bits is set, so AskIf and AskToZoom, which both pass kWindowFullZoomAttribute, let a window with a single zoom attribute through. That is the right answer to whether the window can zoom at all. The gap is that nothing afterwards asks in which direction it zooms.

Take a window with only kWindowHorizontalZoomAttribute, content 100,150,500,400 in left, top, right, bottom order, an available area of 0,22,1440,900 and frame widths of 1,22,1,1. theFull is 1,44,1439,899, and the present lines set exactly that, so the top moves from 150 to 44 and the bottom from 400 to 899. With the new lines theZoomed is 1,150,1439,400: the width fills the screen and the vertical extent stays as it was.

I put the choice of direction into one helper, InZoomDirections, which takes two rectangles and builds a third. Left and right come from the zoomed rectangle if the window zooms horizontally, top and bottom if it zooms vertically, and whatever remains comes from the other rectangle. Zoom needs this mixture on the way out and on the way back, and the handling of moves by a person needs it too, so branches on the attributes inside Zoom alone would have to be repeated elsewhere.

A window with neither attribute needs care. A program can presumably send the zoom request to a window directly, without going through the checks in AskIf or AskToZoom, and today such a window fills the screen both ways. The helper therefore treats neither attribute like both: a direction is left out only when the opposite attribute is set alone. For both and for neither, the result is simply the first rectangle, so theZoomed equals theFull.

The test for being zoomed has to follow the same rule. At present the content must agree with theFull in every coordinate, which a window that is only wide would never do. Each further zoom would then aim at the same wide bounds again and the window could never return. Comparing theOld with theZoomed solves this, because the coordinates that do not zoom are taken from theOld and agree by construction.

Coming back needs the mixture as well. If the horizontally zoomed window at 1,150,1439,400 is moved down by 100, its content is 1,250,1439,500. Restoring mUnzoomed as a whole would put it at 100,150,500,400 and undo the move. Taking only left and right from mUnzoomed gives 100,250,500,500, which is the old width at the place the person chose.

That example only works if the memory survives the move, and today it does not. Both MovedByPerson and ResizedByPerson empty mUnzoomed unconditionally. For a window zoomed both ways that is sensible, since any real change takes it out of the zoomed bounds and the next zoom fills the screen again. For a window zoomed in one direction, a purely vertical move leaves it at full width with no memory, and the next zoom would set the bounds it already has and achieve nothing.

DropUnzoomedFor makes that decision in one place. It applies the new bounds in the zoom directions over the current content and empties mUnzoomed only when the result differs from the current content. A sideways move of a wide window therefore still forgets, and the next zoom fills the width again. A drag of the lower edge keeps the memory and the new height. ResizedByPerson passes theNew, the size after clamping, because that is what ChangeByHand is given.

This has one effect on windows that zoom both ways. When a person's move or resize reports exactly the bounds the window already has, mUnzoomed is now kept, whereas today it is emptied before ChangeByHand is even called. I want this, because a report that changes nothing should not cost the way back. I could limit the new rule to windows with a single attribute, but that would take an extra condition only to preserve an accidental loss.

One alternative is to stop emptying mUnzoomed on moves and rely on the comparison with theZoomed. I decide against it, because a fully zoomed window that is dragged away and then placed exactly at the full bounds by hand would jump back to a place from long before. Another limit concerns attributes that change while a window is zoomed: the way back follows the attributes at that moment, so a window that loses its vertical attribute in between returns only in width. Recording the directions would need a further member in Window, which seems too much for so rare a case.

Tests should pin the horizontal case out and back, with top and bottom untouched both times, and the vertical case likewise. They should move a horizontally zoomed window straight down and check that the next zoom restores left and right but keeps the new top and bottom, and then move one sideways and check that the next zoom fills the width again. A window with both attributes and one with neither should still reach theFull, and a repeated report of the same bounds should leave a zoomed window able to return. The two places that ask for a zoom keep their checks and only gain comments saying that one attribute is enough.

@@ -210,6 +210,7 @@
     }
     switch (theCommand.commandID) {
     case kHICommandZoomWindow:
+        // Either of the two zoom attributes is enough here; Zoom heeds which of them it is.
         return AskIf(theWindow, kWindowFullZoomAttribute, kEventWindowZoom);
     case kHICommandMinimizeWindow:
         return AskIf(theWindow, kWindowCollapseBoxAttribute, kEventWindowCollapse);
@@ -284,6 +285,8 @@
     return theWindow->IsCollapsed() && Ask(theWindow, kWindowCollapseBoxAttribute, kEventWindowExpand);
 }
 
+// One zoom attribute of the two is enough to ask. In which directions the window then grows is up to
+// Zoom, or to the handler that takes the request.
 bool AskToZoom(const SharedWindow& theWindow)
 {
     return Ask(theWindow, kWindowFullZoomAttribute, kEventWindowZoom);
@@ -341,6 +344,30 @@
     return std::clamp(theSize, theLow, theHigh);
 }
 
+// The sides of theZoomed in the directions in which the window zooms, and those of theOther in the
+// rest. For a window that zooms both ways this is theZoomed.
+Rect InZoomDirections(const Window& theWindow, const Rect& theZoomed, const Rect& theOther)
+{
+    // A direction is left out only when the other one is named alone. A window with neither attribute
+    // can still be sent the request by its program, and zooms both ways.
+    const bool theHasHorizontal = theWindow.Has(kWindowHorizontalZoomAttribute);
+    const bool theHasVertical = theWindow.Has(kWindowVerticalZoomAttribute);
+    const Rect& theAcross = (theHasHorizontal || !theHasVertical) ? theZoomed : theOther;
+    const Rect& theDown = (theHasVertical || !theHasHorizontal) ? theZoomed : theOther;
+    return MakeRect(theAcross.left, theDown.top, theAcross.right, theDown.bottom);
+}
+
+// A person gives the window new content bounds. The remembered unzoomed bounds are dropped when the
+// new ones differ from the current ones in a direction in which the window zooms. For example, a
+// window that zooms horizontally keeps them when it is moved straight down.
+void DropUnzoomedFor(const SharedWindow& theWindow, const Rect& theContent)
+{
+    const Rect& theCurrent = theWindow->Content();
+    if (!Agree(InZoomDirections(*theWindow, theContent, theCurrent), theCurrent)) {
+        theWindow->mUnzoomed = MakeRect(0, 0, 0, 0);
+    }
+}
+
 } // namespace
 
 bool MovedByPerson(const SharedWindow& theWindow, const Rect& theContent)
@@ -349,9 +376,9 @@
     if (theWindow->Parent() != nullptr) {
         return false; // a sheet hangs where it hangs
     }
-    // The remembered unzoomed bounds are dropped, so the next zoom goes to the full screen rather
-    // than back.
-    theWindow->mUnzoomed = MakeRect(0, 0, 0, 0);
+    // A move out of the zoomed bounds drops the remembered ones, so the next zoom fills the screen
+    // again rather than going back.
+    DropUnzoomedFor(theWindow, theContent);
     return ChangeByHand(theWindow, theContent, kWindowBoundsChangeUserDrag, kEventWindowDragStarted,
                         kEventWindowDragCompleted);
 }
@@ -368,12 +395,14 @@
         Limited(HeightOf(theContent), theWindow->mSmallest.height, theWindow->mLargest.height);
     const Rect theNew =
         MakeRect(theContent.left, theContent.top, theContent.left + theWidth, theContent.top + theHeight);
-    theWindow->mUnzoomed = MakeRect(0, 0, 0, 0);
+    // The clamped bounds count, since they are the ones that the window is given.
+    DropUnzoomedFor(theWindow, theNew);
     return ChangeByHand(theWindow, theNew, kWindowBoundsChangeUserResize, kEventWindowResizeStarted,
                         kEventWindowResizeCompleted);
 }
 
-// From the bounds that the person or program gave to those that fill the main screen, and back.
+// From the bounds that the person or program gave to those that fill the main screen, and back. A
+// window with only one of the two zoom attributes does both in that direction alone.
 bool Zoom(const SharedWindow& theWindow)
 {
     // The full bounds are the first screen's available area inset by the frame widths, so that the
@@ -385,10 +414,16 @@
     const Rect theFull =
         MakeRect(theScreen.theLeft + theWidths.left, theScreen.theTop + theWidths.top,
                  theScreen.theRight - theWidths.right, theScreen.theBottom - theWidths.bottom);
-    // The window counts as zoomed only when it fills the screen and earlier bounds were
-    // remembered. Otherwise zooming goes to the full bounds.
-    const bool theIsZoomed = Agree(theOld, theFull) && !IsEmpty(theWindow->mUnzoomed);
-    theWindow->SetContent(theIsZoomed ? theWindow->mUnzoomed : theFull, kWindowBoundsChangeZoom);
+    // Where the window does not zoom, it stays as it is. For example, content 100,150,500,400 that
+    // zooms horizontally to full bounds of 1,44,1439,899 becomes 1,150,1439,400.
+    const Rect theZoomed = InZoomDirections(*theWindow, theFull, theOld);
+    // The window counts as zoomed only when it has the zoomed bounds already and earlier ones were
+    // remembered. Otherwise zooming goes to the zoomed bounds.
+    const bool theIsZoomed = Agree(theOld, theZoomed) && !IsEmpty(theWindow->mUnzoomed);
+    // The way back follows the same directions, so a move or resize in the other one is not undone.
+    const Rect theNew =
+        theIsZoomed ? InZoomDirections(*theWindow, theWindow->mUnzoomed, theOld) : theZoomed;
+    theWindow->SetContent(theNew, kWindowBoundsChangeZoom);
     // If the window is gone, or handlers kept the content unchanged, mUnzoomed stays as it was and
     // no zoomed event is sent.
     if (theWindow->IsGone() || Agree(theOld, theWindow->Content())) {
